The hostile detail tests say too little about refused answers. A repeated member is only tried with the good value last, and neither the deep cameraId value nor the 1 MiB non-JSON body is checked for leaving the records unchanged. Cover these, since a refused answer must not corrupt device data.

LastOfDuplicateMembersCounts sends code "5" before 200 and an array before the data object, so the usable value is always last and the result is 0. For code and data, a parser that simply picked whichever member it could use would pass as well. Only the deviceIP pair, "a" then "b", really separates last from first, and it says nothing about an answer that the last member spoils.

I therefore want the opposite order in a test of its own. With a data object holding deviceIP "a", code 200 followed by code 5 should return 5, because ParseDevDetailInfoFromPlatform returns the platform's code. Code 200 with that object followed by an empty array should return 2, the documented result when there is no data object. Both calls must leave the records as they were. I use the number 5 and not the text "5", because how a textual code is treated is a separate question.

Each refusal needs its own ExpectUntouched, placed before any successful parse. In DeepNestingIsSurvived, the whole-body case has that check, but the case with brackets as cameraId goes straight on to a response that parses to 0. If the refused call had overwritten some fields, the successful parse could hide it. The 1 MiB body of 'x' has only its return value and its log line checked. I put the record check there directly after Parse, so that it still runs if the ASSERT_EQ on the line count fails.

The new test should end with a control: the same data object with a single code 200 returns 0 and sets deviceIP to "a". This shows that the repeated member is what causes the refusals, and that the object would have changed the device had it been accepted. The log level goes to 6 there, as in the truncation, deep nesting and raw NUL tests. The parser itself needs no change, since its documented contract already promises these results.

@@ -32,6 +32,7 @@
         EXPECT_EQ(Parse(deep), 1) << depth;
         ExpectUntouched();
         EXPECT_EQ(Parse(WithValue(WholeDetail(), "/result/data/camera/cameraId", deep)), 1);
+        ExpectUntouched();
         Json response = WholeDetail();
         // Here the same brackets are only the contents of a string, so parsing succeeds and
         // support_ptz stays 0.
@@ -50,6 +51,20 @@
                   R"({"result":{"code":"5","code":200,"data":[],"data":{"device":{"deviceIP":"a","deviceIP":"b"}}}})")),
               0);
     EXPECT_EQ(device.deviceIP, "b");
+}
+
+TEST_F(HostileDetail, LastOfDuplicateMembersCountsWhenItIsRefused) {
+    iLogLevel = 6;
+    const std::string data = R"({"device":{"deviceIP":"a"}})";
+    // A good member does not save the answer from a bad one behind it: code 5 beats 200, and the
+    // array beats the data object.
+    EXPECT_EQ(Parse(R"({"result":{"code":200,"code":5,"data":)" + data + "}}"), 5);
+    ExpectUntouched();
+    EXPECT_EQ(Parse(R"({"result":{"code":200,"data":)" + data + R"(,"data":[]}})"), 2);
+    ExpectUntouched();
+    // Without the repeated members the same data is taken.
+    EXPECT_EQ(Parse(R"({"result":{"code":200,"data":)" + data + "}}"), 0);
+    EXPECT_EQ(device.deviceIP, "a");
 }
 
 TEST_F(HostileDetail, AnyBytesOfATextAreKept) {
@@ -87,6 +102,7 @@
     // A non-JSON body of 1 MiB gives 1 and writes exactly one line at level 5, and that line's
     // text is empty.
     EXPECT_EQ(Parse(std::string(1U << 20U, 'x')), 1);
+    ExpectUntouched();
     ASSERT_EQ(m_log.Lines().size(), 1U);
     EXPECT_EQ(m_log.Lines()[0].text, "");
     EXPECT_EQ(m_log.Lines()[0].level, 5U);
